The map benchmarks print one time per click and one per wheel notch. That figure covers the mouse handlers, the event loop, the render and the paint together, so a regression shows up without any hint of which part slowed down. The wheel benchmark also averages notches of -120 and +120, although they leave the view at different scales, and a single slow round disappears in the mean.

Both benchmarks should report how the time divides over these parts and how long the slowest round took. For the wheel, each direction should be separate, with its scale. Keep the existing counters and benchmark names.

Both benchmarks time a chain of quite different work and report only the sum. In the click loop, one iteration sends a press and a release, runs processEvents twice, asks for RenderedBuffer, calls repaint, and then reads the firm count and the status text. The wheel loop is shorter, but it has the same shape: send the wheel event, ask for the buffer, repaint. When the printed time grows, nothing says whether the handlers, the event loop, the render or the paint is responsible.

The present counters do not help with that. The click benchmark reports the firms listed per click and the object count, and the wheel benchmark reports the scale and whether the map is visible. These describe the scene that was measured, not where its time went. Finding the slow part today means running a profiler or temporarily cutting pieces out of the loop, and the latter also changes what the later pieces have to do.

The wheel loop has a second averaging problem. It alternates between a delta of -120 and one of +120, and its own comment says that the view swings between two zoom levels. The renders at those two levels probably cover different amounts of the city, so one mean over both describes neither. The scale counter is read once after the loop, so it gives the scale after the last notch and nothing about the other level.

I could write a separate benchmark for each part, but the parts depend on each other. The event loop handles what the click left behind, and the later call to RenderedBuffer only has work if a render is still due. The map control declares RenderedBuffer as the back buffer with every asked-for render done, so its cost depends on what happened before it. Calling it alone would measure a different situation, so I want to take the division inside the real sequence.

Pausing and resuming the benchmark's timer is the other obvious tool, and it does not fit either. It removes work from the reported time, while I want the total to remain what the user waits for. Reading a steady clock between the steps leaves the total in place and adds only a few clock reads and some additions per iteration, which is tiny beside steps that the benchmark reports in milliseconds.

So I add a small helper class, StageTimes. startRound takes the starting time, and endStage charges everything since the previous reading to the stage it names. Because each stage begins at the reading where the previous one ended, there are no gaps, and the stages of a round add up to that round's length. The slowest round falls out of the same readings: it is the largest distance from a round's start to one of its stage ends.

Stages are kept by position, and their names come from the first round. That is safe because every round in both loops ends the same stages in the same order, with no branch that skips one. Naming the stage at the call keeps the loop readable, and there is no separate list of names that has to stay parallel to it. The vector grows only during the first round of a set, which costs a few small allocations once.

For the click I use five stages: buttons, events, posted events, render and repaint. The two processEvents calls stay apart because the comments give them different jobs: the first runs the explanation and paints, and the second handles what the first one posted. A render that happens during the first pass counts as events, and the render stage holds only what is still due afterwards. I say so in a comment, because a small render figure could otherwise be misread as a cheap render.

The firm count and the status text are read after the last stage ends. They are bookkeeping of the benchmark, so the stages add up to slightly less than the time the library prints. I prefer that to charging them to the repaint, where they would look like painting.

For the wheel I keep two StageTimes objects and pick one by the value of in, with -120 and +120 as prefixes of the counter names. I use the deltas as names because they are exactly what the code sends. Beside them I report the scale that the last notch of each direction left. Both scale variables start from the scale before the loop, so a run of one iteration still prints a sensible value for the direction that had no notch, and report writes no stage counters for a set without rounds, which also avoids a division by zero.

The unit needs some care. The library's console output writes counters with SI prefixes, so a value of 0.05 in milliseconds would appear as 50m and be confusing next to a name ending in ms. In seconds the same notation works well: 0.0125 appears as 12.5m, which reads directly as 12.5 milliseconds. The counter names therefore end in s, and the comment at report explains the notation.

As an invented example, take ten clicks, nine of 10 ms and one of 110 ms whose extra 100 ms falls in the first processEvents. The present code prints a mean of 20 ms and nothing more. The new code prints about the same mean, shows the events stage 10 ms higher than it would be without that one click, and gives slowest s as about 0.11. The reader learns both that one click stands out and which stage carries the extra time.

For the wheel, suppose the notches of -120 take 30 ms and those of +120 take 10 ms. With the registered 20 iterations, each direction gets ten notches, and the present output is a single 20 ms. With the new counters, the three stages prefixed -120 add up to about 0.03 and those prefixed +120 to about 0.01, each set beside its own scale. Since the last of the 20 notches is a +120, the existing scale counter equals the +120 scale.

The existing counters, the registered arguments and the iteration counts keep their values, so runs can still be compared by name with earlier ones. There is no sensible threshold to assert on timings here. What is worth checking by hand is that the stage figures of the click add up to nearly its printed time, that the two wheel sets average to nearly the wheel's printed time, and that slowest s is at least as large as the sum of the stages in its set.

@@ -1,6 +1,7 @@
 // What the user waits for on the main window's map of the large demo city: a click on a house,
 // from the press to its hint, status line and firm list shown, and one wheel notch with its
-// render.
+// render. Beside the whole time, each benchmark reports how it divides over the stages of a round
+// (the handlers, the event loop, the render, the paint) and how long the slowest round took.
 #include "LargeCity.h"
 
 #include "catalog/FirmList.h"
@@ -15,8 +16,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,6 +100,67 @@
     map.MapToScreen(c.X, c.Y);
     return QPoint(int(c.X), int(c.Y));
 }
+
+// Where the time of an iteration goes. An iteration is one round of stages that follow each other
+// without a gap: endStage charges the time since the stage before it, or since startRound, to the
+// stage it names, so the stages of a round add up to the round's length.
+class StageTimes {
+public:
+    // The prefix leads the name of every counter, so that a benchmark can report several sets.
+    explicit StageTimes(std::string prefix = {}) : prefix_(std::move(prefix)) {}
+
+    void startRound() {
+        ++rounds_;
+        next_ = 0;
+        roundStart_ = Clock::now();
+        last_ = roundStart_;
+    }
+
+    // Every round ends the same stages in the same order: a stage is found by its place, and the
+    // first round gives the names.
+    void endStage(const char* name) {
+        const Clock::time_point now = Clock::now();
+        if (next_ == stages_.size()) {
+            stages_.push_back({name, 0});
+        }
+        stages_[next_].Seconds += seconds(last_, now);
+        ++next_;
+        slowest_ = std::max(slowest_, seconds(roundStart_, now));
+        last_ = now;
+    }
+
+    // The mean of each stage and the slowest round, in seconds. The console writes counters with
+    // SI prefixes: 0.0125 is shown as 12.5m, which is 12.5 milliseconds. A set without rounds
+    // reports nothing.
+    void report(benchmark::State& state) const {
+        if (rounds_ == 0) {
+            return;
+        }
+        for (const Stage& s : stages_) {
+            state.counters[prefix_ + s.Name + " s"] = s.Seconds / double(rounds_);
+        }
+        state.counters[prefix_ + "slowest s"] = slowest_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* Name;
+        double Seconds;
+    };
+
+    static double seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    std::string prefix_;
+    std::vector<Stage> stages_;
+    std::size_t next_ = 0;
+    std::int64_t rounds_ = 0;
+    double slowest_ = 0;
+    Clock::time_point roundStart_;
+    Clock::time_point last_;
+};
 
 void BM_ClickOnHouse(benchmark::State& state) {
     // Without a city the benchmark returns without running.
@@ -120,23 +189,32 @@
     // the one before.
     bool onA = true;
     int listed = 0;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.startRound();
         const QPoint at = onA ? pa : pb;
         press(&map, Qt::LeftButton, QEvent::MouseButtonPress, at);
         press(&map, Qt::LeftButton, QEvent::MouseButtonRelease, at);
-        // The explanation runs from the event loop, then the hint, list and map are painted.
+        stages.endStage("buttons");
+        // The explanation runs from the event loop, then the hint, list and map are painted. A
+        // render done for that paint counts here, not in the render stage.
         QCoreApplication::processEvents();
+        stages.endStage("events");
         // A second pass handles what the first pass posted.
         QCoreApplication::processEvents();
+        stages.endStage("posted events");
         // The picture as the user sees it: a render that is still due runs here.
         benchmark::DoNotOptimize(map.RenderedBuffer().constBits());
+        stages.endStage("render");
         // repaint paints synchronously, so the paint falls inside the iteration's time.
         map.repaint();
+        stages.endStage("repaint");
         // Adds up the firm list's size after each click for the per-click counter.
         listed += c->main.FirmLists().CatalogTable->firmCount();
         benchmark::DoNotOptimize(c->main.mapStatus().StatusPane1->text());
         onA = !onA;
     }
+    stages.report(state);
     state.counters["firms listed per click"] = double(listed) / double(state.iterations());
     state.counters["objects"] = map.ObjectCount();
     state.SetLabel(c->main.mapStatus().StatusPane1->text().toStdString());
@@ -160,20 +238,38 @@
     // A plain move to the middle of the widget, the same point every wheel event below is sent to.
     press(&map, Qt::NoButton, QEvent::MouseMove, at);
     bool in = true;
+    // The two directions render different zoom levels, so each has its own stages and the scale
+    // its last notch left.
+    StageTimes minusStages("-120 ");
+    StageTimes plusStages("+120 ");
+    double minusScale = map.Scale();
+    double plusScale = map.Scale();
     for (auto _ : state) {
+        StageTimes& stages = in ? minusStages : plusStages;
+        stages.startRound();
         // Notches alternate between -120 and +120, so the view swings between two zoom levels
         // instead of drifting one way.
         QWheelEvent wheel(QPointF(at), map.mapToGlobal(QPointF(at)), QPoint(), QPoint(0, in ? -120 : 120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&map, &wheel);
+        stages.endStage("wheel");
         benchmark::DoNotOptimize(map.RenderedBuffer().constBits());
+        stages.endStage("render");
         map.repaint();
+        stages.endStage("repaint");
+        (in ? minusScale : plusScale) = map.Scale();
         in = !in;
     }
+    minusStages.report(state);
+    plusStages.report(state);
+    state.counters["-120 scale"] = minusScale;
+    state.counters["+120 scale"] = plusScale;
+    // The scale after the last notch, whichever way it went.
     state.counters["scale"] = map.Scale();
     // 1 when the map widget is shown, 0 otherwise.
     state.counters["visible"] = map.isVisible() ? 1 : 0;
 }
+// Twenty iterations are ten notches in each direction, so both sets of stages are means of ten.
 BENCHMARK(BM_WheelZoomStep)->Arg(3)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
